Choosing a run in "Past runs..." starts that run again from the same function that shows the window. The window object, its list of runs, the records reader and the loaded copy of the record's rows therefore stay in memory until the new run ends. A bulk run can last long, and it needs none of them. Release what the choosing held before the run starts. What the user sees must stay the same: the questions, the lamp choice and the action that is run.

ShowPastRuns constructs a RunRecords, a Win32Collation and a PastRunsWindow as locals of the whole function, shows the window modally and moves the user's choice into load. The same function ends with RunTicked, which asks its question and then performs the bulk run. Because all these objects share the function's scope, they are destroyed only after RunTicked returns. PastRunsWindow owns a PastRunsView, which holds the listed runs, and Load holds a vector of RecordRow. The time they stay in memory therefore depends on how long the server takes to work through the subscribers, although the choice was settled long before.

The need becomes clear with an example. Suppose the user picks a logout run with lampsOff true and 3000 rows to load. Under the present lines logout is true, the chkForceLampOff box is checked, and RunTicked(RunKind::LogOut) runs while window, records, collation and the 3000 entries of load->rows are all still alive. Under the new lines the box is checked and the run kind is LogOut just the same, but window, records and collation are gone as soon as the choice is returned, and load is empty when RunTicked is called. For a resync record, both versions leave the lamp box alone and call RunTicked(RunKind::Resync).

I move the choosing into a function local to this file, ChoosePastRun, which returns an optional Load. Its scope is exactly the lifetime that the window, the collation and the reader need, so no explicit cleanup is required. A bare block inside ShowPastRuns would also end those lifetimes, but load would have to be declared empty before the block and assigned inside it, and the function would go on mixing the choosing with the loading. A new private member would need a declaration in the class, which is more than this needs: the function works with the instance, the owner handle, the RecordPlace and MainWindow::Services, which is a public struct.

The loaded rows need a separate step, because load has to outlive the chooser. The header is still read for the action and the lamp choice, so the right moment to release it is after those two reads and directly before RunTicked. For that reason I first turn the action into a RunKind value, then set the box, then call load.reset(). Resetting any earlier would leave load->run.header dangling. The run itself probably works from the ticked rows of the grid, as the name RunTicked and its lack of a rows parameter suggest, so it should not miss the copy.

The early exits keep their meaning. Without a RecordPlace the function returns at once. A window that cannot be created gives std::nullopt, and a window closed without a choice gives an empty optional, so both end at the existing check of load. Chosen() returns a reference into the window, so the helper moves the value out into its own return object before the window is destroyed. No reference to the window's state survives the call.

A test should pin down the visible behaviour. A logout record sets the lamp box to its lampsOff value, whether true or false, and leads to the logout question. A resync record leaves the box as the user had it and leads to the resync question. Closing the window without a choice leaves the grid untouched. The shorter lifetimes follow from scope and from the position of load.reset(), so they are easier to confirm by reading the code than by a test.

@@ -1,7 +1,8 @@
 // "Past runs...": the window of the run records, and a run's rows loaded
 // back into the grid, found again by identifier and then alias as the runs
 // find them; the grid then runs the record's action again, with the
-// question every run asks first.
+// question every run asks first. What the choosing held is let go before
+// that run starts.
 #include "program/OutcomeBoxes.h"
 #include "records/RecordSelection.h"
 #include "ui/Controls.h"
@@ -13,21 +14,32 @@
 
 using namespace fw::mainwin;
 
+namespace {
+
+// What the user chose in the window of the run records; none when it was
+// closed without a choice or could not be made. The window, its list of runs
+// and the records' reader live only as long as the choosing.
+std::optional<PastRunsWindow::Load> ChoosePastRun(HINSTANCE instance, HWND owner, const RecordPlace& place,
+                                                  const MainWindow::Services& services) {
+    RunRecords records(place.files, place.folder, place.identity);
+    Win32Collation collation;
+    PastRunsWindow window(instance, {.strings = services.strings,
+                                     .boxes = services.boxes,
+                                     .files = services.files,
+                                     .process = services.process,
+                                     .records = records,
+                                     .collation = collation,
+                                     .languageId = services.languageId});
+    if (!window.Create(owner)) return std::nullopt;
+    window.ShowModal();
+    return std::move(window.Chosen());
+}
+
+}  // namespace
+
 void MainWindow::ShowPastRuns() {
     if (!services_.records) return;
-    const RecordPlace& place = *services_.records;
-    RunRecords records(place.files, place.folder, place.identity);
-    Win32Collation collation;
-    PastRunsWindow window(instance_, {.strings = services_.strings,
-                                      .boxes = services_.boxes,
-                                      .files = services_.files,
-                                      .process = services_.process,
-                                      .records = records,
-                                      .collation = collation,
-                                      .languageId = services_.languageId});
-    if (!window.Create(Hwnd())) return;
-    window.ShowModal();
-    std::optional<PastRunsWindow::Load> load = std::move(window.Chosen());
+    std::optional<PastRunsWindow::Load> load = ChoosePastRun(instance_, Hwnd(), *services_.records, services_);
     if (!load) return;
 
     // The run's rows alone: what the grid held goes, once the user agrees.
@@ -50,9 +62,12 @@
         return;
     }
     // The record's action again, with its lamp choice; the question comes first.
-    const bool logout = load->run.header.action == RunAction::Logout;
-    if (logout) Button(ControlAt(chkForceLampOff)).SetChecked(load->run.header.lampsOff);
-    RunTicked(logout ? RunKind::LogOut : RunKind::Resync);
+    const RunKind kind = load->run.header.action == RunAction::Logout ? RunKind::LogOut : RunKind::Resync;
+    if (kind == RunKind::LogOut) Button(ControlAt(chkForceLampOff)).SetChecked(load->run.header.lampsOff);
+    // The run can be a long one and works from the grid: the loaded copy of
+    // the record's rows goes first.
+    load.reset();
+    RunTicked(kind);
 }
 
 }  // namespace fw::ui
